The week list tests only exercise a list with two ends, although the list can also wrap around and the scroller has a mode without ends. Nothing here would notice if wrapping broke. Cover a looping week list:

- the places and pictures of its cells around the focus
- a loop with fewer items than fit in view
- taps that cross from the first item to the last and back by the short way
- stepping a full round in both directions without the second round making more cells
- a drag past the first item

The existing checks must all stay.

The fixture builds one kind of list. It hands over five items, calls `SetTotalCount`, steps a frame, and leaves the list with its default ends. `ScrollViewBase` declares `loop` as false by default, and `Scroller` defaults to `ScrollMovement::Elastic`, so the tests run on those defaults. A looping list uses the other value of both settings, and that combination is what I want to cover.

The first test shows the gap well. At position 0 it finds item 1 at -144 and item 2 at -288, and it expects `CellOf(3)` to be `nullptr`. The upper half of the list is therefore empty. If wrapping put the wrong item there, or none, these checks would still pass, because they describe a list that is supposed to have nothing above item 0.

The expected places follow from the documented layout: item i stands at (i - p) x `cellInterval` + `scrollOffset`. With an interval of 0.2 and an offset of 0.5, the place one before the focus is 0.3. The clip maps 0 to 360 and 1 to -360, so 0.3 becomes y 144. In a loop of five items at position 0, that place belongs to item 4, and the place above it, 0.1 or y 288, belongs to item 3. Under the present setup both are absent. Once the list loops, both must be there, each with its own picture.

Looping needs two settings that belong together. `loop` makes the cells wrap, while `ScrollMovement::Unrestricted` removes the scroller's ends. Setting only one would give a list that draws past its end but cannot be scrolled there, or the reverse. I put both in `MakeLooping`, followed by a `Refresh` and one frame, so that newly shown cells have their first activation before a test taps them.

I considered a second fixture for the looping list, but it would repeat the template, the clip and the state machine just to change two fields. Changing the existing list after `SetUp` is smaller, and it leaves the tests of the bounded list on exactly the configuration they have now. A parameterised fixture does not fit either, because the expected places differ between the two kinds of list.

The list also needs contents of another length. A loop of two items still has five places to fill at rest, so item 0 must appear at 288, 0 and -288, and item 1 at 144 and -144. To allow this, the item-building code moves out of `SetUp` into `ShowWeeks(int count)`, and `SetUp` calls it with `kWeekCount`, which is 5. The pictures are cleared first, so that index i in `pictures` always matches item i of the current contents.

Repeated items affect the helpers. `CellOf` returns the first visible cell with a given index, which is no longer unambiguous when a short loop shows the same item several times. Its result is still right for the five-item tests that use it, so I keep its behaviour and only correct its comment. For the short loop, `ExpectCellYs` collects every matching cell, sorts the heights from the top down and compares both the count and the values. Sorting matters because the order in which the list keeps its reused cells is not something a test should depend on.

Direction is the interesting part of crossing the seam. From item 0, tapping item 4 at screen y 216 should move back by one item, and `ScrollTo` promises the shorter way on an unrestricted list. Checking only the final place would miss a scroll that runs forward through items 1, 2 and 3, since it ends with the same picture. So I watch item 0 on each frame: the short way takes it from 0 down to -144, while the long way would first lift it above 0. The return tap on item 0 at y 504 checks the same thing in the other direction, with item 4 moving between 0 and 144.

I deliberately do not assert `Position()` in the looping tests. After moving back from item 0 to item 4, the scroller could reasonably hold either -1 or 4, and its header does not say which. The cells' places are the same in both cases, and they are what a player sees. The selections are safe to assert, because the scroller reports an item index rather than a raw position.

Stepping all the way round needs a way to ask for the neighbour of the selected item. `SelectCell` rejects an index below 0 or at `ItemCount()`, which is right for a direct selection, so `SelectStep` folds the index into range before calling it. The double remainder is there because a remainder in C++ keeps the sign of its left operand: from item 0 with step -1, `-1 % 5` is -1, and adding 5 before the second remainder gives 4.

The round trip starts at item 2 and makes five steps forward, giving selections 2, 3, 4, 0, 1, 2, and then five back, giving 1, 0, 4, 3, 2. After every step the whole arrangement is checked around the new focus. Twenty-five frames are enough for each step, since `SelectCell` scrolls for 0.35 seconds and the game runs at 60 frames per second, which makes about 21 frames. I also compare `CellCount()` after the first round with its value after the second, because a list that reuses its cells has no reason to make more on a path it has already covered.

For dragging, the example is a press at y 360 moved down by 200 pixels. In a loop the cells should follow the pointer without resistance: item 0 goes from 0 to -200, item 4 from 144 to -56, and item 3 from 288 to 88. That corresponds to about 1.39 items back from item 0, so on release the nearest item is the one just before it, item 4. The test expects the list to settle there and to record only that selection, which also shows that the press on item 0 did not count as a tap.

The existing tests spell out their presses and moves by hand, and the new ones need the same gestures. `Tap` and `PressAndDrag` carry them, and the old tests use them too. The drag stays equivalent: `PressAndDrag({640, 360}, -200.0f)` makes ten moves of 20 pixels upwards, the same points as the present loop, and it leaves the pointer down so that the test still decides when to release.

No existing assertion goes away or becomes weaker. The first test gains a check that item 4 is also hidden in the bounded list, which makes it the direct counterpart of the looping case. What remains to be confirmed by running the tests is the scroller's behaviour behind its documented contract, in particular that it reports item 4 after settling one place before item 0. I expect that from its header, which defines the callback's argument as the index of the item it rests on.

@@ -1,8 +1,10 @@
 // A week list built the way the story menu builds its own: cells from a template, each cell's
 // look sampled from a "scroll" clip at its place along the list, taps and drags through the real
-// pointer routing of the headless media backend.
+// pointer routing of the headless media backend. The list has two ends, unless a test joins them
+// into a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -81,6 +83,11 @@
         UpdateSelection(index);
         scroller->ScrollTo(index, 0.35f, Ease::OutCubic);
     }
+    // Selects the item `step` places on from the selected one, carrying on round at the ends.
+    void SelectStep(int step) {
+        const int count = ItemCount();
+        SelectCell(((GetContext().selectedIndex + step) % count + count) % count);
+    }
 
 protected:
     const GameObject* CellTemplate() const override { return cellTemplate; }
@@ -102,6 +109,8 @@
 
 class WeekListTest : public ::testing::Test {
 protected:
+    static constexpr int kWeekCount = 5;
+
     void SetUp() override {
         media::MediaOptions options;
         options.display = media::Display::Headless;
@@ -141,17 +150,32 @@
         cellTemplate.SetActive(false);
         list->cellTemplate = &cellTemplate;
 
+        ShowWeeks(kWeekCount);
+    }
+
+    // Hands the list `count` items, each with a picture of its own.
+    void ShowWeeks(int count) {
+        pictures.clear();
         std::vector<WeekItem> items;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             pictures.push_back(std::make_shared<render::Sprite>());
             items.push_back({pictures.back()});
         }
         list->UpdateContents(items);
-        scroller->SetTotalCount(static_cast<int>(items.size()));
-        game.StepFrames(1);
-    }
-
-    // The cell showing item `index`, or nullptr when none does.
+        scroller->SetTotalCount(count);
+        game.StepFrames(1);
+    }
+
+    // Joins the list's ends: the cells wrap around and the scroller has no end to stop at.
+    void MakeLooping() {
+        list->loop = true;
+        scroller->movementType = ScrollMovement::Unrestricted;
+        list->Refresh();
+        game.StepFrames(1);
+    }
+
+    // The cell showing item `index` (the first found, when a short loop repeats the item), or
+    // nullptr when none does.
     WeekCell* CellOf(int index) const {
         for (int i = 0; i < list->CellCount(); ++i) {
             auto* cell = static_cast<WeekCell*>(list->CellAt(i));
@@ -165,9 +189,44 @@
         return cell ? cell->gameObject().GetComponent<RectTransform>()->anchoredPosition.y : 1e9f;
     }
 
+    // Item `index` shows in exactly these places, given from the top down.
+    void ExpectCellYs(int index, const std::vector<float>& expected) const {
+        std::vector<float> ys;
+        for (int i = 0; i < list->CellCount(); ++i) {
+            const auto* cell = static_cast<WeekCell*>(list->CellAt(i));
+            if (!cell->IsVisible() || cell->Index() != index) continue;
+            ys.push_back(cell->gameObject().GetComponent<RectTransform>()->anchoredPosition.y);
+        }
+        std::sort(ys.begin(), ys.end(), std::greater<>());
+        ASSERT_EQ(ys.size(), expected.size()) << "item " << index;
+        for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-3f) << "item " << index;
+    }
+
+    // A loop of kWeekCount items rests on item `focus`, with two items on each side of it.
+    void ExpectLoopCentredOn(int focus) const {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const int index = (focus + offset + kWeekCount) % kWeekCount;
+            const WeekCell* cell = CellOf(index);
+            ASSERT_NE(cell, nullptr) << "item " << index;
+            EXPECT_NEAR(CellY(index), -144.0f * offset, 1e-3f) << "item " << index;
+            EXPECT_EQ(cell->image->sprite, pictures.at(static_cast<std::size_t>(index))) << "item " << index;
+        }
+    }
+
     void Pointer(render::InputEventType type, Vector2 position) {
         media->PushEvent(render::PointerEvent(type, 0, position));
         game.StepFrames(1);
+    }
+
+    void Tap(Vector2 position) {
+        Pointer(render::InputEventType::PointerDown, position);
+        Pointer(render::InputEventType::PointerUp, position);
+    }
+
+    // Presses at `from` and moves `dy` pixels down the screen in ten moves, without letting go.
+    void PressAndDrag(Vector2 from, float dy) {
+        Pointer(render::InputEventType::PointerDown, from);
+        for (int i = 1; i <= 10; ++i) Pointer(render::InputEventType::PointerMove, {from.x, from.y + dy * i / 10.0f});
     }
 
     HeadlessGame game{60};
@@ -183,6 +242,7 @@
     EXPECT_NEAR(CellY(1), -144.0f, 1e-3f);
     EXPECT_NEAR(CellY(2), -288.0f, 1e-3f);
     EXPECT_EQ(CellOf(3), nullptr);
+    EXPECT_EQ(CellOf(4), nullptr);  // this list has ends: nothing wraps in above item 0
     EXPECT_EQ(CellOf(2)->image->sprite, pictures[2]);
     EXPECT_TRUE(list->selections.empty());
 
@@ -196,8 +256,7 @@
 
 TEST_F(WeekListTest, TappingACellSelectsItAndScrollsItIntoFocus) {
     // Item 1's cell is 144 canvas units below the middle: y 504 on a 720 px high screen.
-    Pointer(render::InputEventType::PointerDown, {640, 504});
-    Pointer(render::InputEventType::PointerUp, {640, 504});
+    Tap({640, 504});
     EXPECT_EQ(list->selections, (std::vector<int>{1}));
     EXPECT_TRUE(scroller->IsScrolling());
     game.StepFrames(25);
@@ -207,16 +266,14 @@
     EXPECT_EQ(list->selections, (std::vector<int>{1}));
 
     // Tapping the selected cell does nothing.
-    Pointer(render::InputEventType::PointerDown, {640, 360});
-    Pointer(render::InputEventType::PointerUp, {640, 360});
+    Tap({640, 360});
     EXPECT_FALSE(scroller->IsScrolling());
     EXPECT_EQ(list->selections, (std::vector<int>{1}));
 }
 
 TEST_F(WeekListTest, DraggingOverTheCellsScrollsAndSettlesOnAnItem) {
     // Pressed on item 0's button, then dragged up by 200 px: the drag goes to the list.
-    Pointer(render::InputEventType::PointerDown, {640, 360});
-    for (int i = 1; i <= 10; ++i) Pointer(render::InputEventType::PointerMove, {640, 360.0f - 20.0f * i});
+    PressAndDrag({640, 360}, -200.0f);
     EXPECT_TRUE(scroller->IsDragging());
     EXPECT_NEAR(scroller->Position(), 200.0f / 144.0f, 1e-4f);
     EXPECT_NEAR(CellY(1), 200.0f - 144.0f, 1e-2f);  // the cells follow the finger
@@ -227,4 +284,89 @@
     EXPECT_NEAR(CellY(1), 0.0f, 1e-3f);
 }
 
+TEST_F(WeekListTest, ALoopFillsTheListOnBothSidesOfTheFocus) {
+    MakeLooping();
+    ExpectLoopCentredOn(0);  // items 3 and 4 stand above item 0
+    EXPECT_TRUE(list->selections.empty());
+
+    scroller->JumpTo(4);
+    game.StepFrames(1);
+    ExpectLoopCentredOn(4);  // items 0 and 1 stand below item 4
+    EXPECT_EQ(list->selections, (std::vector<int>{4}));
+}
+
+TEST_F(WeekListTest, ALoopShorterThanTheListRepeatsItsItems) {
+    ShowWeeks(2);
+    MakeLooping();
+    ExpectCellYs(0, {288.0f, 0.0f, -288.0f});
+    ExpectCellYs(1, {144.0f, -144.0f});
+
+    scroller->JumpTo(1);
+    game.StepFrames(1);
+    ExpectCellYs(0, {144.0f, -144.0f});
+    ExpectCellYs(1, {288.0f, 0.0f, -288.0f});
+}
+
+TEST_F(WeekListTest, TappingAcrossTheEndsOfALoopTakesTheShortWay) {
+    MakeLooping();
+    // Item 4's cell is 144 canvas units above the middle: y 216 on screen.
+    Tap({640, 216});
+    EXPECT_EQ(list->selections, (std::vector<int>{4}));
+    EXPECT_TRUE(scroller->IsScrolling());
+    for (int frame = 0; frame < 25; ++frame) {
+        // One item back carries item 0 down; four items on would carry it up first.
+        EXPECT_LE(CellY(0), 1e-3f);
+        EXPECT_GE(CellY(0), -144.0f - 1e-3f);
+        game.StepFrames(1);
+    }
+    ExpectLoopCentredOn(4);
+    EXPECT_EQ(list->selections, (std::vector<int>{4}));
+
+    // And back: item 0 now stands below item 4, which moves up to make room.
+    Tap({640, 504});
+    for (int frame = 0; frame < 25; ++frame) {
+        EXPECT_GE(CellY(4), -1e-3f);
+        EXPECT_LE(CellY(4), 144.0f + 1e-3f);
+        game.StepFrames(1);
+    }
+    ExpectLoopCentredOn(0);
+    EXPECT_EQ(list->selections, (std::vector<int>{4, 0}));
+}
+
+TEST_F(WeekListTest, SteppingRoundALoopComesBackToTheSameItem) {
+    MakeLooping();
+    scroller->JumpTo(2);
+    game.StepFrames(1);
+    const auto stepRound = [this](int step) {
+        for (int i = 0; i < kWeekCount; ++i) {
+            list->SelectStep(step);
+            game.StepFrames(25);
+            EXPECT_FALSE(scroller->IsScrolling());
+            ExpectLoopCentredOn(list->selections.back());
+        }
+    };
+
+    stepRound(1);
+    EXPECT_EQ(list->selections, (std::vector<int>{2, 3, 4, 0, 1, 2}));
+    const int cellsMade = list->CellCount();
+
+    stepRound(-1);
+    EXPECT_EQ(list->selections, (std::vector<int>{2, 3, 4, 0, 1, 2, 1, 0, 4, 3, 2}));
+    EXPECT_EQ(list->CellCount(), cellsMade);  // the second round reuses the cells of the first
+}
+
+TEST_F(WeekListTest, DraggingALoopPastItsFirstItemGoesOnToTheLast) {
+    MakeLooping();
+    PressAndDrag({640, 360}, 200.0f);
+    EXPECT_TRUE(scroller->IsDragging());
+    // No end holds the cells back: they follow the finger down by the full 200 px.
+    EXPECT_NEAR(CellY(0), -200.0f, 1e-2f);
+    EXPECT_NEAR(CellY(4), 144.0f - 200.0f, 1e-2f);
+    EXPECT_NEAR(CellY(3), 288.0f - 200.0f, 1e-2f);
+    Pointer(render::InputEventType::PointerUp, {640, 560});
+    game.StepFrames(30);
+    ExpectLoopCentredOn(4);
+    EXPECT_EQ(list->selections, (std::vector<int>{4}));
+}
+
 }  // namespace
